A dialog can hand its mouse events and its keys to another widget, but only program code can choose that widget. The dialog's ui.xml element has no say in it, so a layout that needs forwarding also needs code written for it. Let the element name the widgets through two optional attributes, "mousetarget" and "keytarget". Each names a widget inside the dialog, including one in a nested dialog whose name the outer dialog also uses, written as "panel/list". A target that cannot be found should give a warning. Layouts without these attributes must behave as they do now.

Forwarding exists today as two pointers on the dialog, and the key handler shows how they are used: when mKeyForwardTarget is set and is not the dialog itself, KeyDown goes to that target, otherwise to the base class. The pointers have public setters, SetForwardingTarget and SetKeyForwardingTarget. LoadFromXml ends right after it has added the last child and told the owner about it, and nothing there sets either pointer from the element. That is the gap: the layout describes the children, but it cannot say which of them answers for the dialog.

Take an element named "scores" that carries keytarget="list" and has a child named "list". Under the present code the attribute has no effect in LoadFromXml. If no code has called the setter, mKeyForwardTarget stays null, and key 13 reaching the dialog goes to the base handler. With the change, the loader finds "list" once the loop is done and passes it to SetKeyForwardingTarget. The same key 13 then goes to the list.

The place for the lookup is after the child loop, not beside the other attributes of the element. A target is a widget inside the dialog, and it does not exist until AddChild has run for it or for the dialog that holds it. Resolving the name inside the loop, as each child appears, would also have to cope with targets deeper in a nested dialog. One lookup at the end handles both cases and does not depend on the order of the children.

I considered leaving this to the owner, which hears DialogChildCreated for each child and could call the setter from there. That works today, but it is exactly the extra code the layout should not need, and every owner would have to know which name matters. The existing setters are enough to store the result, so the class needs no new member and its header stays as it is.

A bare name is not always sufficient. FindDescendant checks direct children first and then goes through nested dialogs, so a name in the outer dialog hides the same name further down. If "scores" has its own "list" and a nested dialog "panel" has another, FindDescendant("list") returns the outer one. The value "panel/list" solves this: the part before the slash finds the dialog, and the rest is looked up from there, which gives the list inside "panel".

I keep the path reading in a file-local helper, FindByPath, and do not teach it to FindDescendant. That function calls itself on each nested dialog, so a path rule inside it would be tried at every level, and a match deep in the first nested dialog could win over the obvious one at the top. It is also what screens and tests call, with plain names such as "goal_splash" and "label_achiev_about", and their results should not depend on this feature. Only its comment gains a pointer to the path form.

Slashes raise a small compatibility question, because a widget name could contain one. FindByPath therefore tries the whole text as a single name first and splits it only when that fails. Empty parts need care as well. A nameless child is probably stored under an empty name, so "panel/" could otherwise pick an arbitrary nameless widget. An empty part makes the lookup fail, which covers "/list", "panel/" and "panel//list" alike, unless a widget really bears that text as its whole name.

Every part before a slash has to be a dialog, since only a dialog offers FindDescendant. If "panel" turns out to be a plain button, the dynamic_cast yields null and the lookup stops there. Each part is itself searched with FindDescendant, so "panel" does not have to be a direct child, and the first widget with that name decides the outcome. There is no second attempt with a later widget of the same name, which matches the first-match rule the file already follows.

An attribute that names nothing is most likely a typing mistake in the layout, so it gets a "WARNING: " line with the dialog's label, the attribute and the text. For keytarget="panel/lst" on "scores", the line reads: WARNING: ui.xml dialog "scores": keytarget "panel/lst" names no widget inside it. The current target is then kept. An absent or empty attribute also keeps it, but silently, so a target set from code before loading survives a layout that says nothing. Code that calls a setter after loading still has the last word.

Forwarding from one dialog to another could loop if two of them pointed at each other. Targets from the layout cannot create that by themselves, because the search starts at the dialog's own children and never returns the dialog or anything above it. If a nested dialog is the target and names a target of its own, the event only moves further down. I record this beside the key handler, where the check against this might suggest otherwise.

Lifetime remains as it is for targets set from code. The dialog holds a plain pointer, so anyone who removes the target from the dialog has to clear the pointer too. Clearing it automatically would mean hooking into child removal, which would need a new override in the class declaration and would also have to cover removals inside nested dialogs. A comment at the new lookup states the obligation instead.

Tests should load a small element and compare GetForwardingTarget and GetKeyForwardingTarget with the widgets found by name. The useful cases are a direct child, the "panel/list" path with a "list" in both dialogs, a child that comes last in the element, and the trailing slash. A misspelt target should leave an earlier one in place and put its warning in LogHistory. An element without the attributes should leave both pointers unchanged and log nothing about targets.

@@ -6,6 +6,9 @@
  * so ReportButtonDepress stores the clicked widget in a thread-local slot for the length of that
  * call; this lets the dialog pick the exact widget when several share the id. Mouse events may go
  * to a forwarding target as well as the dialog, and key events may go to a target instead of it.
+ * Both targets are set by code or named in the dialog's element: "mousetarget" and "keytarget"
+ * each give the name of a widget inside the dialog, or a path such as "panel/list" that goes
+ * through nested dialogs.
  */
 #include "widgets/ZCDialog.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // The button whose click is being reported (so that a dialog finds it among equal ids).
 thread_local ZCCandyWidget* tDepressed = nullptr;
+
+// Finds the widget that a layout path names inside the dialog, or null. Each part before a slash
+// must be a dialog, and the next part is looked up inside that dialog. For example, "panel/list"
+// finds the list of the nested dialog "panel" even when the outer dialog has a "list" of its own.
+ZCCandyWidget* FindByPath(const ZCDialog& dialog, const std::string& path) {
+  // The whole text is tried as one name first, so a widget whose name contains a slash can still
+  // be named.
+  if (ZCCandyWidget* whole = dialog.FindDescendant(path)) return whole;
+  const ZCDialog* scope = &dialog;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    // An empty part must not pick up a nameless child.
+    if (slash == start) return nullptr;
+    scope = dynamic_cast<const ZCDialog*>(scope->FindDescendant(path.substr(start, slash - start)));
+    if (!scope) return nullptr;
+    start = slash + 1;
+  }
+  if (start == path.size()) return nullptr;
+  return scope->FindDescendant(path.substr(start));
+}
+
+// The widget named by a target attribute of the dialog's element. Null when the attribute is
+// absent or empty, and also, after a warning, when it names no widget inside the dialog.
+ZCCandyWidget* FindLayoutTarget(const ZCDialog& dialog, const XmlNode& node, const char* attribute,
+                                const std::string& label) {
+  std::string path = UiAttr(node, attribute);
+  if (path.empty()) return nullptr;
+  ZCCandyWidget* target = FindByPath(dialog, path);
+  if (!target)
+    LogMessage("WARNING: ui.xml dialog \"%s\": %s \"%s\" names no widget inside it", label.c_str(), attribute,
+               path.c_str());
+  return target;
+}
 }  // namespace
 
 void ReportButtonDepress(ZCCandyWidget* button, Vesk::ButtonListener* listener) {
@@ -91,7 +127,8 @@
 
 // Direct children are checked first, then only children that are dialogs are searched, in child
 // order. The first match wins, so a name found in the outer dialog hides the same name deeper
-// down.
+// down. The name is taken as it stands; only the target attributes of the layout accept a path
+// to such a hidden widget (see FindByPath).
 ZCCandyWidget* ZCDialog::FindDescendant(const std::string& name) const {
   if (ZCCandyWidget* w = FindChild(name)) return w;
   for (Vesk::Widget* child : mChildren)
@@ -154,7 +191,8 @@
 
 void ZCDialog::KeyDown(int32_t key) {
   // Unlike mouse events, keys go to the target instead of the dialog, not as well as it. A target
-  // equal to this falls back to the base handler.
+  // equal to this falls back to the base handler. A target named by the layout is found below the
+  // dialog, so it is never this, and a chain of such targets only goes deeper until it ends.
   if (mKeyForwardTarget && mKeyForwardTarget != this)
     mKeyForwardTarget->KeyDown(key);
   else
@@ -191,6 +229,11 @@
     // name.
     if (mOwner) mOwner->DialogChildCreated(this, name, widget);
   }
+  // The targets are looked up once every child exists, so the order of the children does not
+  // matter. An attribute that is absent or names nothing keeps the current target. Code that later
+  // takes a target out of the dialog has to clear it, as it does for a target it set itself.
+  if (ZCCandyWidget* target = FindLayoutTarget(*this, node, "mousetarget", label)) SetForwardingTarget(target);
+  if (ZCCandyWidget* target = FindLayoutTarget(*this, node, "keytarget", label)) SetKeyForwardingTarget(target);
 }
 
 bool ZCDialog::LoadByName(const XmlNode& doc, const std::string& name) {
